The embedded-graphic reference test is harder to read and extend than it needs to be. Every row of its table spells out a return value and an output string as separate columns, and the loop repeats the same preparation and paired checks for the path text and for the file URL. Make each expected outcome one unit in the table, and have both forms checked the same way against it. All present rows and expectations must stay, including the untouched-output checks and the error counts. A failure may report the return value and output together.

The loop in EmbeddedGraphicReferences exercises four functions that share one shape: they take a std::string to write into, take a source, and return a bool. IsEmbeddedGraphicStr and GetEmbeddedGraphicExtStr read path text, while IsEmbeddedGraphic and GetEmbeddedGraphicExt read a QUrl. For each of them the test needs a string preset to kUntouched, one check on the returned bool and one check on the string afterwards. At present this is written out four times per row, with four local strings named resourceId, extension, urlResourceId and urlExtension.

The table mirrors that split. The columns embedded and resourceId describe a single call, and so do extensionFound and extension, but nothing in a row shows which values belong together. A row such as "/d/pic.?ResID=1234" reads true, "1234", true, kUntouched, and the reader has to count columns to see that the last true and the marker are the two halves of one extension lookup. This is the row where the pairing matters most, because the lookup succeeds and still writes nothing.

The cause is that the test has no value standing for the outcome of one call. Once there is one, the table can hold it directly and the loop can compare it in a single check. I define ReadResult as std::pair<bool, std::string>, with the return value first and the output string second. A small function template named Read presets the output to kUntouched, calls the reader and returns the pair.

I considered a struct with named members instead. It would read slightly better than first, but it would need its own equality operator and a printer for a failed EXPECT_EQ to say anything useful. std::pair already has equality, and GoogleTest prints its two elements. Only one place needs a single half of the pair, the log count, which uses c.extension.first, so the plain pair costs little in clarity.

I also considered dropping the embedded column and deriving it from whether resourceId equals kUntouched, since the two always go together in these rows. That trick does not carry over to the extension, where "/d/pic.?ResID=1234" has a true result with an untouched output. Treating the two lookups differently would make the table harder to explain, so both keep an explicit bool inside their pair.

Read takes a pointer to a function whose second parameter is const Source&, and a source of the same type. Source is therefore std::string for the path readers and QUrl for the URL readers, and one template serves all four calls. The compiler deduces Source from both arguments, so passing the const char* in c.path directly would give conflicting types. For that reason the loop makes a std::string called path from c.path first. The present calls do the same conversion implicitly, so the functions receive the same text as before.

For "/d/pic.eps?ResID=1234" the present lines check that IsEmbeddedGraphicStr returns true and then, separately, that resourceId is "1234". With the new lines, Read returns the pair of true and "1234", which is compared with {true, "1234"} from the row. For "/a.b/pic" both readers return false and leave their strings alone, so the row holds {false, kUntouched} twice. A reader that returned false but emptied its output would give {false, ""} and fail, just as the separate string check fails today.

The URL pass changes in one respect. Today urlResourceId and urlExtension are compared with the strings that the path pass produced, whereas the bools are compared with the table. In the new form both passes are compared with the same pairs in the table. Nothing is loosened: when both passes match the row, they also match each other, and when either deviates, its own check fails. It also helps diagnosis, because a wrong path result no longer makes a correct URL result look wrong.

The error-log accounting has to keep its order. Both path readers run before log.take(), and the expected count is 0u when the extension lookup succeeds and 1u when it does not. That condition now comes from c.extension.first, which holds the same bool that extensionFound holds today. For "/d/pic?ResID=1234" it is false, so one report is expected; for "/d/pic.?ResID=1234" it is true, so none is. Read itself reports nothing, so it cannot disturb the count.

The comments beside the columns need to follow the new layout. The remark about the trailing dot now sits on the extension member and describes the whole pair, and the identifier member says what its true means. On the include side, std::pair needs <utility>. I add <string> as well, because the new alias and template name std::string directly and should not depend on another header for it.

As this is the test itself, the thing to pin down is that every row keeps its values. The twelve paths, their bools, their strings and their withoutQuery texts must carry over unchanged, including the row with non-ASCII bytes and the one with "?ResID=" twice. The one difference someone running the tests could notice is in a failure: a mismatch in the bool, the string or both appears as one failed comparison that prints both halves, still followed by c.path to identify the row.

@@ -5,6 +5,9 @@
  * a call that leaves its output alone can be told from one that empties it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QUrl>
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kUntouched = "<untouched>";
+
+// What a reader returns, and its output string after the call.
+using ReadResult = std::pair<bool, std::string>;
+
+// Calls a reader with an output string that holds the marker. Source is std::string for the readers
+// of path text and QUrl for the readers of URLs.
+template <class Source> ReadResult Read(bool (*reader)(std::string&, const Source&), const Source& source)
+{
+    std::string output = kUntouched;
+    const bool found = reader(output, source);
+    return {found, output};
+}
 
 } // namespace
 
@@ -26,49 +41,41 @@
     const struct
     {
         const char* path;
-        bool embedded;
-        const char* resourceId; // after the identifier readers
-        // True as soon as the last path component has a dot. For "/d/pic.?ResID=1234" nothing
-        // follows the dot, so the lookup succeeds and still leaves the output untouched.
-        bool extensionFound;
-        const char* extension; // after the extension lookup
+        ReadResult resourceId; // from the identifier readers, true when the path holds a reference
+        // From the extension lookup, true as soon as the last path component has a dot. For
+        // "/d/pic.?ResID=1234" nothing follows the dot, so the lookup succeeds and still leaves
+        // the output untouched.
+        ReadResult extension;
         // Removal is looser than the identifier reader: "?resid=12" is cut off here as well.
         const char* withoutQuery;
     } cases[] = {
-        {"/d/pic.eps?ResID=1234", true, "1234", true, "eps", "/d/pic.eps"},
-        {"/d/pic.eps", false, kUntouched, true, "eps", "/d/pic.eps"},
-        {"/d/pic?ResID=1234", true, "1234", false, kUntouched, "/d/pic"},
-        {"/d/pic.?ResID=1234", true, "1234", true, kUntouched, "/d/pic."},
-        {"/d/pic.eps?ResID=", true, "", true, "eps", "/d/pic.eps"},
-        {"/d/pic.eps?resid=12", false, kUntouched, true, "eps?resid=12", "/d/pic.eps"},
-        {"/d/pic.eps?ResID=ab.cd", true, "ab.cd", true, "eps", "/d/pic.eps"},
-        {"/d/pic.eps?ResID=a/b.c", true, "a/b.c", true, "eps", "/d/pic.eps"},
-        {"/a.b/pic?ResID=7", true, "7", false, kUntouched, "/a.b/pic"},
-        {"/a.b/pic", false, kUntouched, false, kUntouched, "/a.b/pic"},
-        {"/d/pic.eps?ResID=1?ResID=2", true, "1?ResID=2", true, "eps", "/d/pic.eps"},
-        {"/d/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93.jpg?ResID=9", true, "9", true, "jpg",
+        {"/d/pic.eps?ResID=1234", {true, "1234"}, {true, "eps"}, "/d/pic.eps"},
+        {"/d/pic.eps", {false, kUntouched}, {true, "eps"}, "/d/pic.eps"},
+        {"/d/pic?ResID=1234", {true, "1234"}, {false, kUntouched}, "/d/pic"},
+        {"/d/pic.?ResID=1234", {true, "1234"}, {true, kUntouched}, "/d/pic."},
+        {"/d/pic.eps?ResID=", {true, ""}, {true, "eps"}, "/d/pic.eps"},
+        {"/d/pic.eps?resid=12", {false, kUntouched}, {true, "eps?resid=12"}, "/d/pic.eps"},
+        {"/d/pic.eps?ResID=ab.cd", {true, "ab.cd"}, {true, "eps"}, "/d/pic.eps"},
+        {"/d/pic.eps?ResID=a/b.c", {true, "a/b.c"}, {true, "eps"}, "/d/pic.eps"},
+        {"/a.b/pic?ResID=7", {true, "7"}, {false, kUntouched}, "/a.b/pic"},
+        {"/a.b/pic", {false, kUntouched}, {false, kUntouched}, "/a.b/pic"},
+        {"/d/pic.eps?ResID=1?ResID=2", {true, "1?ResID=2"}, {true, "eps"}, "/d/pic.eps"},
+        {"/d/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93.jpg?ResID=9", {true, "9"}, {true, "jpg"},
          "/d/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93.jpg"},
     };
     ErrorLogCapture log;
     for (const auto& c : cases) {
-        std::string resourceId = kUntouched;
-        std::string extension = kUntouched;
-        EXPECT_EQ(cf_Url::IsEmbeddedGraphicStr(resourceId, c.path), c.embedded) << c.path;
-        EXPECT_EQ(resourceId, c.resourceId) << c.path;
-        EXPECT_EQ(cf_Url::GetEmbeddedGraphicExtStr(extension, c.path), c.extensionFound) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
+        const std::string path = c.path;
+        EXPECT_EQ(Read(cf_Url::IsEmbeddedGraphicStr, path), c.resourceId) << c.path;
+        EXPECT_EQ(Read(cf_Url::GetEmbeddedGraphicExtStr, path), c.extension) << c.path;
         // A missing extension is reported once, while a missing reference is not an error. Taking
         // the count also resets it for the next step.
-        EXPECT_EQ(log.take(), c.extensionFound ? 0u : 1u) << c.path;
+        EXPECT_EQ(log.take(), c.extension.first ? 0u : 1u) << c.path;
 
         // The same through a file URL, which keeps the reference inside its path.
         const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(c.path));
-        std::string urlResourceId = kUntouched;
-        std::string urlExtension = kUntouched;
-        EXPECT_EQ(cf_Url::IsEmbeddedGraphic(urlResourceId, url), c.embedded) << c.path;
-        EXPECT_EQ(urlResourceId, resourceId) << c.path;
-        EXPECT_EQ(cf_Url::GetEmbeddedGraphicExt(urlExtension, url), c.extensionFound) << c.path;
-        EXPECT_EQ(urlExtension, extension) << c.path;
+        EXPECT_EQ(Read(cf_Url::IsEmbeddedGraphic, url), c.resourceId) << c.path;
+        EXPECT_EQ(Read(cf_Url::GetEmbeddedGraphicExt, url), c.extension) << c.path;
         EXPECT_EQ(cf_Url::GetFileSystemRepresentation(url), c.path);
         EXPECT_EQ(cf_Url::URLWithEmbeddingQueryRemoved(url)->toLocalFile(), QString::fromUtf8(c.withoutQuery))
             << c.path;
